Qt's own Chinese texts, which put standard buttons and dialogs in Chinese, are looked for in one place: the translations folder of the Qt installation. A copy of the program that brings these texts along cannot use them, so its windows are Chinese while its Yes/No and OK/Cancel buttons stay English.

When Qt's folder does not provide the texts, the program should also accept them from a `translations` folder beside the executable. Both `qtbase_zh_CN.qm` and the merged `qt_zh_CN.qm` should be recognised. Qt's own folder keeps precedence, and the language reported as in force must not change.

At present `InstallInterfaceLanguage` reads `QLibraryInfo::TranslationsPath` into `qtFolder` and, on the Chinese path, makes a single call to `install` with `qtbase_zh_CN` and that folder. The result of that call is ignored, and the function returns `InterfaceLanguage::Chinese` either way. The existing comment already says so, and I consider that right: missing button texts are no reason to claim another language. The consequence, however, is that a machine without the file gets Chinese windows with English standard buttons, and nothing else is tried.

The comment there names the Debian package that supplies the file, which helps only where the program runs against a system Qt. If someone ships the program as a self-contained folder, the obvious place for the file is next to the executable, and the present code never looks there. Whether `TranslationsPath` happens to point into such a folder depends on how Qt was configured, so I do not want to rely on it.

I therefore add a second folder, `translations` under `QCoreApplication::applicationDirPath()`, and search it after Qt's own. The order matters. The catalogue in Qt's folder belongs to the Qt in use, while one beside the program may be older. It also means that an installation where `qtbase_zh_CN` loads today still loads exactly that file at the first attempt. `applicationDirPath()` needs the application object, but `install` already parents its translator to `QCoreApplication::instance()`, and the header asks callers to create the application first, so this adds no new requirement.

I also accept a second file name. Deployment tools commonly merge Qt's catalogues into one file called `qt_zh_CN.qm`, so checking only `qtbase_zh_CN` would miss a typical shipped folder. Within each folder `qtbase_zh_CN` comes first, because it is the name used now and contains the texts for the standard buttons. Both names are tried in Qt's folder before the program's folder is considered. The search stops at the first catalogue that loads, so two translators for the same texts are never stacked by this step.

Take a program in `/opt/patentdl` on a machine whose Qt translations path is `/usr/share/qt6/translations`, with no Chinese catalogue there but with `/opt/patentdl/translations/qt_zh_CN.qm` present. Under the present lines the one `install` call returns false and the buttons stay English. Under the new lines the two names fail in Qt's folder, `qtbase_zh_CN` fails in the program's folder, and `qt_zh_CN` then loads, so the buttons become Chinese. If Qt's folder does hold a loadable `qtbase_zh_CN.qm`, both versions install that file and stop there.

Some cases need little handling. Each failed attempt goes through `install`, which deletes the translator and returns false, so several attempts leave nothing behind. If Qt's path already is the program's `translations` folder, I leave out the second entry to avoid trying the same files twice. The check is a plain string comparison, and a differently spelled path would only cost two more failed loads. When English is wanted but its translation cannot be loaded, control reaches the same Chinese step, so that case gains the wider search as well.

I considered writing a message to standard error when no catalogue is found, as the English failure does, and decided against it. The command-line entry point calls this function too, and its runs probably should not gain a new line of output over button texts that they never display. So the new helper returns nothing, and a complete miss stays as quiet as it is now.

A test should pin down that `InterfaceLanguage::Chinese` is returned with and without a catalogue, and that a standard button text is translated when the file exists only beside the executable. The second check needs a Qt translations path without the Chinese files. On a developer's machine Qt's own folder probably answers first, so the fallback would otherwise go untested. Precedence can be checked by placing a catalogue with recognisably different texts beside the test program and confirming that Qt's own still wins.

@@ -2,7 +2,8 @@
  * Maps the language choice to and from its settings text, resolves it against the system locale,
  * and installs the Qt translators that put a language in force. Choice, resolution and
  * installation are separate calls: a stored choice is resolved to a language, which
- * InstallInterfaceLanguage then installs.
+ * InstallInterfaceLanguage then installs. Qt's own Chinese texts come from Qt's translations
+ * folder or, failing that, from the one beside the program.
  */
 #include "base/interfacelanguage.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -79,11 +81,38 @@
     QCoreApplication::installTranslator(translator);
     return true;
 }
+
+// The folders searched for Qt's own texts, in order: Qt's translations folder, then the folder
+// "translations" beside the program, for a copy that brings the texts along.
+QStringList qtTextFolders()
+{
+    const QString besideProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Qt's folder may already be the one beside the program.
+    if (!folders.contains(besideProgram))
+        folders.append(besideProgram);
+    return folders;
+}
+
+// Installs the first of Qt's Chinese catalogues that loads, and no other. Without any, Qt's own
+// texts stay English.
+void installQtChinese()
+{
+    // qtbase_zh_CN holds the texts of the standard buttons and dialogs; qt_zh_CN is the usual
+    // name of the one file that deployment tools merge Qt's catalogues into.
+    const QStringList names{QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+    const QStringList folders = qtTextFolders();
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            if (install(name, folder))
+                return;
+        }
+    }
+}
 }
 
 InterfaceLanguage InstallInterfaceLanguage(InterfaceLanguage wanted, const QString &qmFile)
 {
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (wanted == InterfaceLanguage::English) {
         // With an empty folder, load takes qmFile as given, here a resource path.
         if (install(qmFile, QString()))
@@ -94,8 +123,9 @@
                    stderr);
     }
     // Qt's own Chinese, so standard buttons and dialogs read 是/否, 确定/取消
-    // like the rest (Debian: qt6-translations-l10n).
-    install(QStringLiteral("qtbase_zh_CN"), qtFolder);
+    // like the rest (Debian: qt6-translations-l10n; elsewhere the files may lie
+    // in the folder "translations" beside the program).
+    installQtChinese();
     // Chinese is returned whether or not Qt's Chinese texts load; a failed English load also ends
     // here.
     return InterfaceLanguage::Chinese;
